The end-to-end tests for downloads check which file names are in the target folder after a run, but not what the finished file holds. A truncated or garbled `out.tgz` or `big.bin` would pass. There is also no test of a download that is still running, its server gone silent, while the user starts another tw command, although a later run of tw clears away leftover temporaries. Please cover that situation for both kinds of download, through to a complete file, and have the existing tests that finish a download check its bytes too. Losing a user's backup this way would be serious.

The download tests judge success by names. In the test that kills a download and runs tw again, the loop stops as soon as `namesIn(where)` equals `expected`. In the test about files named like temporaries, the check is that `namesIn(where)` equals `kept`. Both show that a file took its final name, and neither reads that file. For a command whose whole purpose is to bring bytes home, this is the weaker half of the question.

A concrete input makes the gap plain. The full reply holds a header for `big.bin`, 65536 bytes of `z` and 1024 zero bytes. Suppose `fs cp` stopped after 40000 bytes, renamed its file to `big.bin` and exited with 0. The folder would then hold exactly the expected name, so the present checks on names would pass. With a check on content, the same run fails and reports 40000 bytes where 65536 are expected.

The second gap is the download that is neither interrupted nor killed, but merely slow. The comment above the kill test says that a killed download's temporary stays recorded in the ledger until the next run of tw removes it. That cleanup has a dangerous neighbour: a second run that meets the temporary of a download still in progress. If it removed that file, the user would lose a backup by typing `tw version` in another terminal. That situation deserves a test of its own.

The server side is nearly ready for it. `stalledDownload` sends the header with 40000 bytes of `x`, and holds the remaining 25536 bytes of `y` behind a `Gate`. The two parts add up to the 65536 bytes that the header announces. The archive has no closing zero blocks, though, while the full replies elsewhere end with 1024 zero bytes. A reply that is meant to finish properly should end the same way, so that a failure points at tw and not at a sloppy archive.

So I let the stalled reply carry a complete archive and cut it at the same point as before. The first piece remains the header plus 40000 bytes, which is 40512 bytes. The second piece grows from 25536 to 26560 bytes, because it now includes the closing blocks. A run that is signalled while the server is silent still sees the same first piece, so the tests that depend on the stall start from the same state.

The two commands leave different things on disk, and the check has to respect that. `fs cp` unpacks the entry, so `big.bin` should hold the 65536 bytes of content. `backup` saves what the server sends, so `out.tgz` should hold the archive itself, 67072 bytes with header and closing blocks. The comment on `DownloadCase` describes these downloads as writing a file while the reply arrives, which fits a plain copy of the body. I record the difference as one more field, `unpacked`, next to the other facts about each case.

I could instead decide by comparing `c.name` with "fs cp" inside the check. That would work for two entries, but it would hide a property of the case inside a string comparison, and a third download would be easy to get wrong. With a field in the table, whoever adds a case sees the question at the moment of writing it. Both existing entries state their value explicitly, `false` for the backup and `true` for the copy.

The comparison itself goes into a helper, `expectLanded`, because three tests need it. I deliberately avoid `EXPECT_EQ` on the two strings there. On a mismatch it would print both contents, the expected one alone at least 64 KiB of mostly repeated letters, and bury the useful part. A plain boolean comparison with both sizes in the message is easier to read. If the sizes agree and the bytes do not, the message still says that the content differs.

The new test starts the download, waits with the existing `downloadStarted` helper until the temporary is in place, and asserts that the folder holds exactly one file whose name starts with a dot, the final name and another dot. It then sets that file's time back by one minute. The kill test does the same to its leftover before the next run. Here it shows that an old-looking time is no excuse for removing a file that a live process is still writing.

Then `tw version` runs to completion while the server is silent. It is a good choice because it writes nothing into the target folder, so any change in that folder would come from cleanup. The set of names must equal the one taken before. That single comparison rules out two mistakes at once: the temporary being removed, and the unfinished file showing up early under its final name.

After that the gate opens and the download has to finish with exit code 0, leaving only `out.tgz` or `big.bin`. The content check closes the test. It matters that the stalled content consists of `x` followed by `y`: a file that holds just the part before the silence is 40000 bytes of `x` for the copy, and a file whose second part is lost or repeated differs as well. The names alone would reveal none of this.

For the kill test I put the content check ahead of the branch for Windows, not after the last comparison. That branch ends in `continue`, so a check behind it would never run for the Windows build. The leftover temporary may be tolerated there, but the finished file is still expected under its name, and its bytes should be right on either system. The check applies only when the same command runs again, since `version` fetches no file. The test about lookalike names gets the same check right after its comparison of names.

Two of these tests build the same full reply by hand. Since the expected bytes now have to match what the server sends, I let one function, `bigArchive`, produce the archive for the reply and for the expectation alike. `wholeDownload` wraps it with status 200 and the tar content type that the present replies use. The content stays 65536 bytes of `z` in both tests, so tw receives the same bytes as before.

What remains to be confirmed is behaviour outside these tests. The new test relies on tw leaving a temporary alone while a running process holds it, which is probably how the cleanup is meant to work but should be checked by running it. The fake server's patience at a closed `Gate` also has to outlast one run of `version`, including under wine or an emulator. That is probably ample, because the wait covers a single short command, and the test opens the gate right after it.

@@ -125,10 +125,11 @@
   std::vector<std::string> words;
   std::string dir;   // below the working directory, where the download lands
   std::string file;  // the name it lands under
+  bool unpacked;     // whether the archive's entry lands there, or the archive itself
 };
 const std::vector<DownloadCase> kDownloads = {
-    {"backup", "/deployments/backup", {"backup", "d-1", "out.tgz"}, "", "out.tgz"},
-    {"fs cp", "/deployments/fs/download", {"fs", "cp", "p-1:/data/big.bin", "copy"}, "copy", "big.bin"},
+    {"backup", "/deployments/backup", {"backup", "d-1", "out.tgz"}, "", "out.tgz", false},
+    {"fs cp", "/deployments/fs/download", {"fs", "cp", "p-1:/data/big.bin", "copy"}, "copy", "big.bin", true},
 };
 
 // A tar entry "big.bin" announcing 64 KiB.
@@ -143,11 +144,38 @@
                                            8)}});
 }
 
-// The header and part of the content, then silence until the gate opens.
+// A complete archive of that one entry; `content` is the 64 KiB announced.
+std::string bigArchive(const std::string& content) { return bigHeader() + content + std::string(1024, '\0'); }
+
+// The archive sent in one go.
+Reply wholeDownload(const std::string& content) {
+  Reply whole = Reply::Text(200, bigArchive(content));
+  whole.content_type = "application/x-tar";
+  return whole;
+}
+
+// Checks that the download of `c` into the folder `where` landed with every
+// byte the server sent for it.
+void expectLanded(const std::string& where, const DownloadCase& c, const std::string& content) {
+  const std::string got = ReadFileOrEmpty(where + "/" + c.file);
+  const std::string want = c.unpacked ? content : bigArchive(content);
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(got == want) << "content of " << c.file << " differs: " << got.size() << " bytes, " << want.size()
+                           << " expected";
+}
+
+// The content of a stalled download: what comes before the silence, and what
+// comes after it.
+const std::string kSlowContent = std::string(40000, 'x') + std::string(25536, 'y');
+
+// The header and part of the content, then silence until the gate opens,
+// then the rest of the archive.
 Reply stalledDownload() {
+  const std::string body = bigArchive(kSlowContent);
+  const size_t first = bigHeader().size() + 40000;
   Reply slow;
   slow.content_type = "application/x-tar";
-  slow.chunks = {bigHeader() + std::string(40000, 'x'), std::string(25536, 'y')};
+  slow.chunks = {body.substr(0, first), body.substr(first)};
   slow.gate = std::make_shared<Gate>();
   return slow;
 }
@@ -210,6 +238,40 @@
     if (fs::exists(where)) {
       EXPECT_EQ(namesIn(where), std::set<std::string>{});
     }
+  }
+}
+
+// A download still running is no leftover, however long the server has been
+// silent: another run of tw meanwhile leaves its temporary alone, and the
+// download lands whole once the server goes on.
+TEST(HostileServer, AStalledDownloadOutlivesAnotherRunAndLandsWhole) {
+  for (const auto& c : kDownloads) {
+    SCOPED_TRACE(c.name);
+    SignedInWorld w(kSignedIn);
+    const std::string where = c.dir.empty() ? w.t.work : w.t.work + "/" + c.dir;
+    Reply slow = stalledDownload();
+    w.dm.OnReply("GET", c.path, slow);
+    LiveProcess p(w.t.Options(c.words));
+    ASSERT_TRUE(downloadStarted(where, w.t.root / "xdg/tw/made-files"))
+        << (fs::exists(where) ? testing::PrintToString(namesIn(where)) : "no " + where);
+    const std::set<std::string> held = namesIn(where);
+    ASSERT_EQ(held.size(), 1u) << testing::PrintToString(held);
+    const std::string temporary = *held.begin();
+    EXPECT_EQ(temporary.rfind("." + c.file + ".", 0), 0u) << temporary;
+    // As old as after a long silence.
+    fs::last_write_time(where + "/" + temporary, fs::file_time_type::clock::now() - 1min);
+
+    // The other run ends while the download waits: nothing is taken away,
+    // and nothing shows under the file's own name yet.
+    auto other = w.t.Run({"version"});
+    EXPECT_EQ(other.exit_code, 0) << other.err;
+    EXPECT_EQ(namesIn(where), held);
+
+    slow.gate->Open();
+    auto r = p.Wait();
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(namesIn(where), std::set<std::string>{c.file});
+    expectLanded(where, c, kSlowContent);
   }
 }
 
@@ -233,9 +295,8 @@
       // Its time is the killed run's, before the next run starts.
       fs::last_write_time(where + "/" + temporary, fs::file_time_type::clock::now() - 1min);
 
-      Reply whole = Reply::Text(200, bigHeader() + std::string(65536, 'z') + std::string(1024, '\0'));
-      whole.content_type = "application/x-tar";
-      w.dm.OnReply("GET", c.path, whole);
+      const std::string content(65536, 'z');
+      w.dm.OnReply("GET", c.path, wholeDownload(content));
       const std::set<std::string> expected = sameCommand ? std::set<std::string>{c.file} : std::set<std::string>{};
       // A killed program's files may stay open a moment longer (wine's
       // server closes them after the process is gone): a run meanwhile
@@ -247,6 +308,7 @@
         if (namesIn(where) == expected) break;
         std::this_thread::sleep_for(100ms);
       }
+      if (sameCommand) expectLanded(where, c, content);
       if (TestingWindows()) {
         // Under wine a killed tw.exe's temporary sometimes outlives every
         // later run here (the ledger's removal itself is tested in-process
@@ -278,12 +340,12 @@
     std::set<std::string> kept(mine.begin(), mine.end());
     kept.insert(c.file);
 
-    Reply whole = Reply::Text(200, bigHeader() + std::string(65536, 'z') + std::string(1024, '\0'));
-    whole.content_type = "application/x-tar";
-    w.dm.OnReply("GET", c.path, whole);
+    const std::string content(65536, 'z');
+    w.dm.OnReply("GET", c.path, wholeDownload(content));
     auto r = w.t.Run(c.words);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(namesIn(where), kept);
+    expectLanded(where, c, content);
     for (const auto& name : mine) EXPECT_EQ(ReadFileOrEmpty(where + "/" + name), "mine") << name;
   }
 
